The search tool's tests check rows left out of the data file, but not rows left out of a test file, and no test measures the error on real test rows. Cover both, including a test file with reordered columns, so that wrong test figures are noticed.

The end of the test on rows without a target value appends one row with a nan target to `small_csv()`, prepares the search, and expects 30 rows kept and `dropped_rows` equal to 1. It says nothing about `dropped_test_rows`, which `Tool_search` keeps as a separate count for the test file. If the test file's count were wrong, or the test file kept its incomplete rows, these lines would still pass. The value of `Front_entry::test` needs a check of its own too, because it is the figure a user relies on to judge a formula on new data.

For the count, I extend the existing case, since its options already describe a data file that loses one row. The test file I add has four rows: two are complete, one has nan for y and one has inf. Preparing it should leave `dropped_rows` at 1, set `dropped_test_rows` to 2 and leave two rows in the test settings. The differing counts 1 and 2 expose a swap. Before that, without a test file, `dropped_test_rows` should be 0.

For the error, I use a fixed formula instead of running a search, so the result does not depend on chance or time. `front_of` already builds such a front. The formula `f = 2*a + b` reproduces `small_csv()`, so its training error should be practically zero. The test file holds y half a unit above the formula in both rows. Metric 1 is probably the mean squared error, since the least-squares checks compare against that quantity, so the expected test error is 0.25.

The test file lists its columns as y, b, a. For its first row, b is 0.5 and a is 0.25, so the formula gives 1 against a y of 1.5. Reading a and b the wrong way round would give 1.25 there and 1.5 against 2.75 in the second row, a mean squared error of 0.8125. The check therefore also pins down that columns are matched by name. A small tolerance covers rounding.

@@ -298,6 +298,15 @@
     const glimra::Tool_search search = glimra::prepare_search(o);
     EXPECT_EQ(search.rows, 30u);
     EXPECT_EQ(search.dropped_rows, 1u);
+    EXPECT_EQ(search.dropped_test_rows, 0u);
+
+    // A test file loses such rows too, counted apart from the data file's.
+    o.test_file = s.file("t.csv", "a,b,y\n0.5,0.25,1.25\n0.5,0.5,nan\n0.25,0.5,inf\n0.25,0.75,1.25\n");
+    const glimra::Tool_search tested = glimra::prepare_search(o);
+    EXPECT_EQ(tested.dropped_rows, 1u);
+    EXPECT_EQ(tested.dropped_test_rows, 2u);
+    ASSERT_TRUE(tested.test);
+    EXPECT_EQ(tested.test->search->training_data.rows(), 2);
 }
 
 TEST(Search_tool, AWideFileIsCheckedWithOneParser) {
@@ -534,6 +543,21 @@
         ASSERT_EQ(fitted.size(), 1u);
         EXPECT_EQ(fitted[0].validation, as_found[0].validation);
     }
+}
+
+// The formula fits the data file exactly and misses every y of the test
+// file, whose columns come in another order, by a half.
+TEST(Search_tool, TheTestErrorIsMeasuredOnTheTestFile) {
+    const Scratch s;
+    glimra::Tool_options o;
+    o.data_file = s.file("d.csv", small_csv());
+    o.test_file = s.file("t.csv", "y,b,a\n1.5,0.5,0.25\n2.75,0.25,1\n");
+    o.metric = 1;
+    const glimra::Tool_search search = glimra::prepare_search(o);
+    const std::vector<glimra::Front_entry> entries = glimra::front_entries(front_of("f = 2*a + b", search), search);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_LT(entries[0].fitness, 1e-9);
+    EXPECT_NEAR(entries[0].test, 0.25, 1e-9);
 }
 
 // A division whose divisor changes sign between the rows searched marks the
